The scheme sequence list tests say too little about lines of kind 1, which carry no needle division. They check the stored bytes after one good write. They do not check what a read gives back, what happens when a Y field behind the needle division is out of range, or whether a line takes its needle division again when it returns to kind 0. Please cover these cases, and put every needle division field out of range in the existing kind 1 write. A regression limited to kind 1 could otherwise go unnoticed. All existing checks must stay.

The kind 1 test writes a block whose needle division fields are partly out of range and then looks at the stored line. It confirms that the bytes from `sline::kNeedleChoice` to the high byte of `sline::kNeedleOffset` are 0 and that `kYOffsetBack` still holds -4. That covers the write of one good line only. Nothing there reads the line back through sub-function 0, so a fault in how the handler returns a kind 1 line would pass.

The table of failing fields has a related gap. Its loop builds each block with `SBlock(1, 0, 5)`, so every row runs with kind 0. A handler that left the Y fields unchecked for kind 1 would store 10000 in `kYStartBack`, return 0, and still satisfy the table. The Y fields are the interesting ones here, because they come after the section that kind 1 treats differently.

I want the table to take the kind as an option of the row instead of writing a second table test. The loop already does what is needed: it starts from a fresh line, spoils one field, checks the code, and compares the bytes on both sides of `storedUpTo`. If `kind` is the last member of `Case` with a default of 0, the existing rows keep their text and their meaning, and only the new rows name a kind. The default member initialiser is fine in an aggregate, since the headers already use `std::endian` and so need C++20.

The expected bytes then have to depend on the kind as well. One `full` copy from a kind 0 write would be wrong for a kind 1 row, because the needle division bytes differ. I therefore take one good write per kind and index the copies by `c.kind`. Two rows can now share the same block offset, so a failure message that prints only `c.off` would be ambiguous, and a `SCOPED_TRACE` with the kind settles that.

Take `kYStartBack` set to 10000. With kind 0 the expected code is `zerr::kSYStartBack`, and the bytes below offset 22 must match the full kind 0 write, where the needle start at offset 12 is 77. With kind 1 the code is the same, but the bytes below 22 must match the kind 1 write: byte 0 is 1, offsets 10 to 17 are 0, and the front Y fields are stored. From offset 22 up to the comment, the line must equal the fresh one. The kind 1 rows also show that the kind byte is stored, which a kind 0 row can hardly show when a fresh line probably holds 0 there already.

For the read, I compare the returned block byte by byte, from `sblock::kKind` to the high byte of `kYOffsetBack`. Inside the needle division range the expected value is 0, and elsewhere it is the byte that was written. The existing block already holds 9 and -30000 for two needle division fields, and I add 10000 for `kNeedleStart` and 2 for `kNeedleOffsetChoice`. All four are then out of range and must be ignored, and none of those values may come back from the read.

The return to kind 0 deserves its own test. I write a kind 0 line with needle offset -7, keep a copy, write kind 1 over it, and then write the first block again. The line must equal the copy, and `ReadNeedleOffset` must give -7. An assertion in the middle checks that the needle start really was 0, so the test cannot pass merely because the kind 1 write changed nothing.

I limit the kind 1 rows to the four Y fields. The needle division rows make no sense for this kind, because those fields are not examined. The fields before the needle division probably share one path for both kinds, so repeating them would add little. The handler itself needs no change for any of this, and every existing row and check keeps its expectation.

@@ -120,6 +120,8 @@
     ProgramCommandBlock b = SBlock(1, 1, 5);
     // Needle division fields out of range are not looked at for this kind.
     b.SetU8(sblock::kNeedleChoice, 9);
+    b.SetU16(sblock::kNeedleStart, 10000);
+    b.SetU8(sblock::kNeedleOffsetChoice, 2);
     b.SetI16(sblock::kNeedleOffset, -30000);
     EXPECT_EQ(accessSList(b, 1), 0);
     const uint8_t* line = SListe->GetLine(1);
@@ -129,6 +131,29 @@
     for (size_t off = sline::kNeedleChoice; off <= sline::kNeedleOffset + 1; ++off)
         EXPECT_EQ(line[off], 0) << off;
     EXPECT_EQ(get_i16(line, sline::kYOffsetBack), -4);
+
+    // The read gives 0 for the needle division and every other field as it was written.
+    ProgramCommandBlock r = Block(9, 0, 1);
+    EXPECT_EQ(accessSList(r, 0), 0);
+    for (size_t off = sblock::kKind; off <= sblock::kYOffsetBack + 1; ++off) {
+        const bool needle = off >= sblock::kNeedleChoice && off <= sblock::kNeedleOffset + 1;
+        EXPECT_EQ(r.U8(off), needle ? 0 : b.U8(off)) << off;
+    }
+}
+
+TEST(SListAccess, KindZeroAfterKindOneStoresTheNeedleDivisionAgain)
+{
+    ProgramCommandBlock w = SBlock(1, 0, 5);
+    w.SetI16(sblock::kNeedleOffset, -7);
+    ASSERT_EQ(accessSList(w, 1), 0);
+    const Bytes before = LineBytes(*SListe, 1);
+    ProgramCommandBlock b = SBlock(1, 1, 5);
+    ASSERT_EQ(accessSList(b, 1), 0);
+    // The needle division is gone before the first block is written again.
+    ASSERT_EQ(get_u16(SListe->GetLine(1), sline::kNeedleStart), 0);
+    EXPECT_EQ(accessSList(w, 1), 0);
+    EXPECT_EQ(LineBytes(*SListe, 1), before);
+    EXPECT_EQ(ReadNeedleOffset(1), -7);
 }
 
 // Fields are stored as they pass: a failure keeps everything before it.
@@ -142,6 +167,7 @@
         bool word;
         uint16_t code;
         size_t storedUpTo;  // line bytes before this offset are written
+        uint8_t kind = 0;   // kind of the block that holds the failing field
     };
     const Case cases[] = {
         {sblock::kStart, 10000, true, zerr::kSStartAddress, sline::kStart},
@@ -156,15 +182,24 @@
         {sblock::kYOffsetFront, 10000, true, zerr::kSYOffsetFront, sline::kYOffsetFront},
         {sblock::kYStartBack, 10000, true, zerr::kSYStartBack, sline::kYStartBack},
         {sblock::kYOffsetBack, -10000, true, zerr::kSYOffsetBack, sline::kYOffsetBack},
+        // Kind 1 skips the needle division but still checks the Y fields behind it.
+        {sblock::kYStartFront, 10000, true, zerr::kSYStartFront, sline::kYStartFront, 1},
+        {sblock::kYOffsetFront, 10000, true, zerr::kSYOffsetFront, sline::kYOffsetFront, 1},
+        {sblock::kYStartBack, 10000, true, zerr::kSYStartBack, sline::kYStartBack, 1},
+        {sblock::kYOffsetBack, -10000, true, zerr::kSYOffsetBack, sline::kYOffsetBack, 1},
     };
-    // A full good write supplies the expected bytes for every stored field.
-    ProgramCommandBlock good = SBlock(1, 0, 5);
-    ASSERT_EQ(accessSList(good, 1), 0);
-    const Bytes full = LineBytes(*SListe, 1);
+    // A full good write of each kind supplies the expected bytes for every stored field.
+    Bytes full[2];
+    for (uint8_t kind = 0; kind < 2; ++kind) {
+        ProgramCommandBlock good = SBlock(1, kind, 5);
+        ASSERT_EQ(accessSList(good, 1), 0);
+        full[kind] = LineBytes(*SListe, 1);
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
         SListe->SetCount(0);
         const Bytes fresh = LineBytes(*SListe, 1);
-        ProgramCommandBlock b = SBlock(1, 0, 5);
+        ProgramCommandBlock b = SBlock(1, c.kind, 5);
         if (c.word)
             b.SetU16(c.off, static_cast<uint16_t>(c.value));
         else
@@ -176,7 +211,7 @@
         // comment must match the baseline.
         for (size_t i = 0; i < sline::kComment; ++i) {
             if (i < c.storedUpTo)
-                EXPECT_EQ(after[i], full[i]) << c.off << " byte " << i;
+                EXPECT_EQ(after[i], full[c.kind][i]) << c.off << " byte " << i;
             else
                 EXPECT_EQ(after[i], fresh[i]) << c.off << " byte " << i;
         }
